Sampling negative space costs more than it needs to. Each grid cell is checked against the planes of the surface's convex hull on its own, so a detailed hull makes the check expensive. Cells whose centre already lies in a sphere at a required point are still measured and sorted, although they can never be chosen. Please cut this wasted work so that covering stays affordable for detailed surfaces and long lists of required points. The spheres, their order and the return value must stay exactly as they are today.

The waste sits in two places. The first is InHull, which takes one point and walks the hull planes until one of them has the point on its outer side. It runs for each X of each grid row, so a cell inside the hull pays for the full list of planes. The second is the overlap test in the selection loop, which compares a candidate with the spheres from Start on, including those at the required points, only after the candidate has been measured, stored and sorted.

The hull part has a structure that InHull ignores. Within one row Y and Z are fixed, and the cell centres move along X in equal steps. A plane's signed distance is linear in X, so along the row it only rises, only falls or stays constant. The cells outside one plane are therefore a run at the start of the row, a run at its end, the whole row or none of it. What remains after all planes is one unbroken run of cells.

So I replace the question "is this cell in the hull" with "which run of this row is in the hull". ClipRow starts with the run from 0 to Cells - 1. For each plane it advances First while that cell is outside and lowers Last while that cell is outside. A plane that cuts nothing costs two tests for the row instead of one test per surviving cell. Each further test removes a cell for good, so those extra tests cannot exceed the number of cells in the row.

Take a row with Cells equal to 12 and centres at 0.5, 1.5 and so on up to 11.5. The first plane has normal (-1, 0, 0) and offset -3, the second has normal (1, 0, 0) and offset 8.2, and a third cuts nothing from this row. Under InHull, cells 0 to 2 fail on the first plane with one test each. Cells 3 to 7 pass all three planes, which takes 15 tests, and cells 8 to 11 fail on the second plane with two tests each. That makes 26 tests.

With ClipRow, the first plane takes four tests at the start and one at the end, leaving 3 to 11. The second takes one test at the start and five at the end, leaving 3 to 7. The third takes two. That makes 13 tests for the same five cells. If the hull has 200 planes and the other 198 cut nothing from this row, the totals are 1011 against 407, and the gap widens when more of the row lies inside.

A closed-form alternative would solve each plane for the X where its distance is zero and round that to a cell number. I decide against it, because rounding in the division could move a cell that lies almost exactly on a plane to the other side. The requirement is the same spheres as today, so I keep the original expression, (P | N) - Offset > 0.0, and only evaluate it at fewer cells. The strict comparison also stays, so a centre exactly on a plane still counts as inside.

This shortcut also has to survive floating-point arithmetic, not just exact algebra. Rounded multiplication by a fixed factor and rounded addition of a fixed term both preserve order, so the computed distance does not reverse direction along a row. A plane cannot reject a cell in the middle while accepting cells on both sides of it. For that reason trimming from the ends finds the same cells as testing each one, including cells near a plane.

For the clipping and the main loop to agree, both must compute the same centre for a cell. I put that formula into a small FSampleGrid with Min and Step and a Center function, and both places call it. The formula is the one the loop uses today, with the half-cell offset on each axis. The plane arrays move into FHullPlanes next to ClipRow, and the comment about the outward normal has to name ClipRow, because InHull goes away.

The second saving depends on when a rejection becomes final. The required spheres are added before the grid is sampled, and AddSphere only appends, so a centre held by one of them at sampling time is still held during selection. Such a cell can be dropped before it costs a winding query and a distance query. Dropping it does not disturb the others, because the sort orders candidates by radius and then by grid index, and neither value depends on which other candidates exist.

For example, a required sphere has radius 2 and a cell centre is 1.5 away from its centre. The squared distance is 2.25, which is below 4, so the cell is held. Today, if it passes the other filters, it becomes a candidate, is sorted and is then rejected by the overlap test. With the early check it never becomes a candidate. A centre at distance exactly 2 gives 4 < 4, which is false, so that cell goes on as before.

The same test now runs at two moments, so I make it one lambda, IsHeld, which takes a point and the first sphere index to compare with. Sampling passes Start, when only the required spheres lie beyond that index. Selection passes FirstPlaced, the sphere count taken just before the selection loop, because the required spheres have already had their say. The separate Placed counter then becomes redundant, since Num() - FirstPlaced is the same number, and required spheres still do not count against TargetNumSamples.

Some edge cases need no special branch. If a row misses the hull, First ends above Last and the X loop does not run. A required sphere with radius 0 holds nothing, because the comparison is strict. Without required points, IsHeld has no spheres to look at during sampling and returns false at once. Spheres that were in the covering before the call lie below Start and are ignored in both uses, as they are now.

Neither caller has to change. The convex decomposition passes required points and so gains from both savings, while the walkable-surface code uses the overload without them and gains from the row clipping. The class promises the same spheres in the same order for the same surface and settings, which is one more reason to keep this purely a matter of cost. The helpers stay local to this implementation, so the public interface is untouched.

A test should pin the output rather than the speed. A concave surface with a slanted hull, covered with and without required points, should give the same centres and radii in the same order as today. One case should place a required point in the middle of the open space, so that many cells are held early, and check that up to TargetNumSamples further spheres may still follow. Another should start with a covering that already holds spheres and check that they neither change nor suppress new ones.

@@ -1,5 +1,6 @@
 // Negative-space covering: grid samples inside the surface's convex hull but outside the surface,
-// each sized by its distance to the surface, taken largest first.
+// each sized by its distance to the surface, taken largest first. The grid is walked in rows along
+// X, and each row is cut to the hull as a whole before its cells are looked at.
 
 #include "Spatial/SphereCovering.h"
 
@@ -11,6 +12,51 @@
 
 namespace UE::Geometry
 {
+	namespace SphereCoveringLocal
+	{
+		// Regular grid of sample cells; Min is the corner of cell (0, 0, 0).
+		struct FSampleGrid
+		{
+			FVector3d Min;
+			FVector3d Step;
+
+			FVector3d Center(int32 X, int32 Y, int32 Z) const
+			{
+				return Min + FVector3d((X + 0.5) * Step.X, (Y + 0.5) * Step.Y, (Z + 0.5) * Step.Z);
+			}
+		};
+
+		// One outward plane per hull triangle.
+		struct FHullPlanes
+		{
+			TArray<FVector3d> Normals;
+			TArray<double> Offsets;
+
+			// Narrows the cells First..Last of row (Y, Z) to those inside the hull; First > Last
+			// when none is. The distance to a plane never changes direction along a row, so the
+			// cells outside it always reach one end of the row and trimming the ends finds them
+			// all.
+			void ClipRow(const FSampleGrid& Grid, int32 Y, int32 Z, int32& First, int32& Last) const
+			{
+				auto IsOutside = [&](int32 I, int32 X)
+				{
+					return (Grid.Center(X, Y, Z) | Normals[I]) - Offsets[I] > 0.0;
+				};
+				for (int32 I = 0; I < Normals.Num() && First <= Last; ++I)
+				{
+					while (First <= Last && IsOutside(I, First))
+					{
+						++First;
+					}
+					while (First <= Last && IsOutside(I, Last))
+					{
+						--Last;
+					}
+				}
+			}
+		};
+	}
+
 	bool FSphereCovering::AddNegativeSpace(const TFastWindingTree<FDynamicMesh3>& Spatial, const FNegativeSpaceSampleSettings& Settings, bool bHasFlippedTriangles)
 	{
 		// With no required points the overload's first loop does nothing, so spheres come from the
@@ -40,6 +86,19 @@
 		// Spheres already held are left alone: both the return value and the overlap test below
 		// look only from this index on.
 		const int32 Start = Num();
+		auto IsHeld = [this](const FVector3d& P, int32 FirstSphere)
+		{
+			for (int32 S = FirstSphere; S < Num(); ++S)
+			{
+				// Only the centre must lie outside earlier spheres, so placed spheres may still
+				// overlap. A sphere of radius 0 holds nothing because the test is strict.
+				if ((P - Centers[S]).SquaredLength() < Radii[S] * Radii[S])
+				{
+					return true;
+				}
+			}
+			return false;
+		};
 		for (const FVector3d& P : RequiredPoints)
 		{
 			// Required points skip the hull, winding and MinRadius tests, and stay as centres even
@@ -63,27 +122,15 @@
 		{
 			return Num() > Start;
 		}
-		TArray<FVector3d> Normals;
-		TArray<double> Offsets;
+		SphereCoveringLocal::FHullPlanes Planes;
 		for (const FIndex3i& T : Hull.GetTriangles())
 		{
 			// The (C - A) x (B - A) order matches the hull's facing and makes N point outward,
-			// which the sign test in InHull relies on.
+			// which the sign test in ClipRow relies on.
 			const FVector3d N = Normalized((Points[T.C] - Points[T.A]) ^ (Points[T.B] - Points[T.A]));
-			Normals.Add(N);
-			Offsets.Add(N | Points[T.A]);
+			Planes.Normals.Add(N);
+			Planes.Offsets.Add(N | Points[T.A]);
 		}
-		auto InHull = [&](const FVector3d& P)
-		{
-			for (int32 I = 0; I < Normals.Num(); ++I)
-			{
-				if ((P | Normals[I]) - Offsets[I] > 0.0)
-				{
-					return false;
-				}
-			}
-			return true;
-		};
 
 		const FAxisAlignedBox3d Box = Tree->GetBoundingBox();
 		// Aims at about 32 grid cells per wanted sphere, within 8 to 32 per axis. For 50 samples,
@@ -96,15 +143,20 @@
 			FVector3d Center;
 		};
 		TArray<FCandidate> Candidates;
-		const FVector3d Step = Box.Diagonal() / double(Cells);
+		const SphereCoveringLocal::FSampleGrid Grid{Box.Min, Box.Diagonal() / double(Cells)};
 		for (int32 Z = 0; Z < Cells; ++Z)
 		{
 			for (int32 Y = 0; Y < Cells; ++Y)
 			{
-				for (int32 X = 0; X < Cells; ++X)
+				int32 First = 0;
+				int32 Last = Cells - 1;
+				Planes.ClipRow(Grid, Y, Z, First, Last);
+				for (int32 X = First; X <= Last; ++X)
 				{
-					const FVector3d P = Box.Min + FVector3d((X + 0.5) * Step.X, (Y + 0.5) * Step.Y, (Z + 0.5) * Step.Z);
-					if (!InHull(P))
+					const FVector3d P = Grid.Center(X, Y, Z);
+					// Only the required spheres are there yet. A cell that one of them holds could
+					// never be placed, so it is dropped before the winding and distance queries.
+					if (IsHeld(P, Start))
 					{
 						continue;
 					}
@@ -128,25 +180,18 @@
 		std::sort(Candidates.GetData(), Candidates.GetData() + Candidates.Num(),
 			[](const FCandidate& L, const FCandidate& R)
 			{ return L.Radius > R.Radius || (L.Radius == R.Radius && L.Index < R.Index); });
-		int32 Placed = 0;
+		const int32 FirstPlaced = Num();
 		for (const FCandidate& C : Candidates)
 		{
 			// Required spheres are not counted against the target.
-			if (Placed >= Settings.TargetNumSamples)
+			if (Num() - FirstPlaced >= Settings.TargetNumSamples)
 			{
 				break;
 			}
-			bool bHeld = false;
-			for (int32 S = Start; S < Num() && !bHeld; ++S)
-			{
-				// Only the centre must lie outside earlier spheres, so placed spheres may still
-				// overlap. A sphere of radius 0 holds nothing because the test is strict.
-				bHeld = (C.Center - Centers[S]).SquaredLength() < Radii[S] * Radii[S];
-			}
-			if (!bHeld)
+			// The required spheres were already tested while sampling.
+			if (!IsHeld(C.Center, FirstPlaced))
 			{
 				AddSphere(C.Center, C.Radius);
-				++Placed;
 			}
 		}
 		return Num() > Start;
